Mixtapes saved without a name can end up sharing one. The automatic number follows the count of saved mixtapes, so after the player deletes an early mixtape, the next unnamed one can repeat a name still in the list. It can also repeat the name of a mixtape that was handed in with an application and then deleted. The player cannot tell such tapes apart by name. An unnamed mixtape should get a numbered name that no saved or handed-in mixtape carries. Numbers that do not clash today should stay the same, and typed names should be kept as typed.

When `save_mixtape` receives an empty name, it builds "Mixtape #" followed by `p.mixtapes.size() + 1`. That number is the size of the list and not a record of which numbers are in use. The two agree only as long as nothing is ever taken out of the list, and `delete_mixtape` does take mixtapes out.

Take a player who saves three unnamed mixtapes and gets "Mixtape #1", "Mixtape #2" and "Mixtape #3". The player then deletes the first one, which leaves two. The next unnamed save computes 2 + 1 and produces a second "Mixtape #3". With the new lines the search also starts at 3, finds "Mixtape #3" taken, moves on to 4, finds that free and returns "Mixtape #4". If nothing is deleted, three saved mixtapes still lead to "Mixtape #4", exactly as now.

A second clash involves applications. `hand_in_mixtape` stores its own copy in `app.mixtape`, and that copy survives when the saved mixtape is deleted. Suppose the only mixtape, "Mixtape #1", is handed in and then deleted. The list is empty, so today the next unnamed save is called "Mixtape #1" again, although an application still holds a different tape under that name. I therefore count names held by applications as taken as well, and the new mixtape becomes "Mixtape #2".

I considered using the highest number found so far plus one. That would mean parsing numbers back out of names, including names the player typed, and it would change results that are fine today: with only "Mixtape #3" left in the list, the present code gives "Mixtape #2", which clashes with nothing. A counter stored on the player would need a new saved field, which is too much for a default name. Starting at the size plus one and stepping past taken names needs neither, and it only departs from the present numbering when there is a real clash.

The comparison uses the whole name, so a typed "Mixtape #2" blocks that number just as a generated one does. The loop always ends, because each step passes a name that some mixtape holds and there are finitely many of those. The cost is a scan of both lists for each candidate, which is negligible for something that happens once per save. A number can still come back once no saved mixtape and no application carries it, and that is harmless because nothing is left to confuse it with.

Typed names stay outside this change. If the player enters a name that already exists, the mixtape keeps it, because altering what someone typed would be surprising. The page rehearsal also saves tapes under explicit names such as "Tape 0", and those must come out unchanged. The application check ignores the application's status: a tape from an application that was already answered still carries its name in the record, and treating every held copy alike keeps the rule simple.

The search can live in small helpers in the unnamed namespace, so `save_mixtape` keeps its signature and its callers need no adjustment. The "Mixtape #" text then stands in one function, used both for testing a candidate and for returning the result, so the two cannot drift apart. The comment above the name assignment has to mention the step past taken names, and the one in `hand_in_mixtape` should say that the copy also keeps its name taken, since that is now a second reason why the copy matters.

A test should save three unnamed mixtapes, delete the first and expect "Mixtape #4" from the next unnamed save. Another should hand in the only mixtape, delete it and expect "Mixtape #2". A third should type "Mixtape #2" as the name of the first mixtape and expect "Mixtape #3" for the unnamed one after it. It is also worth pinning that an empty list with no applications still gives "Mixtape #1", and that a typed name which repeats an existing one is stored unchanged.

@@ -4,7 +4,8 @@
  * nothing, and the action calls it first, so a page can ask before it acts. An application starts
  * "open" and turns "pending" once a mixtape is handed in. It must stand at "probeset" before
  * accept_probeset takes it, which then marks it "invited". Applications are addressed by their
- * position in resident_applications, and this file only ever appends to that list.
+ * position in resident_applications, and this file only ever appends to that list. A mixtape saved
+ * without a name is given a numbered one that no saved or handed-in mixtape carries.
  */
 #include "core/career/residency.hpp"
 
@@ -36,6 +37,33 @@
 
 // Capped at 100: a risk of 99 raised by 2 ends at 100.
 void raise_burnout(Player& p, double by) { p.burnout_risk = std::min(100.0, p.burnout_risk + by); }
+
+// The name an unnamed mixtape gets for a number: 3 gives "Mixtape #3".
+std::string numbered_mixtape_name(std::size_t number) { return "Mixtape #" + std::to_string(number); }
+
+// A name is taken while a saved mixtape carries it, and also while an application holds a copy
+// under it: that copy outlives the saved mixtape when the player deletes it.
+bool mixtape_name_taken(const Player& p, const std::string& name) {
+    const bool saved = std::any_of(p.mixtapes.begin(), p.mixtapes.end(),
+                                   [&](const Mixtape& m) { return m.name == name; });
+    if (saved) return true;
+    return std::any_of(p.resident_applications.begin(), p.resident_applications.end(),
+                       [&](const ResidentApplication& app) {
+                           return app.mixtape && app.mixtape->name == name;
+                       });
+}
+
+// Starts one past the list's size and steps over taken names: with #2 and #3 saved, 3 is taken and
+// the result is "Mixtape #4". It ends because only finitely many names are held.
+std::string free_mixtape_name(const Player& p) {
+    std::size_t number = p.mixtapes.size() + 1;
+    std::string name = numbered_mixtape_name(number);
+    while (mixtape_name_taken(p, name)) {
+        ++number;
+        name = numbered_mixtape_name(number);
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -134,8 +162,10 @@
     if (Refusal r = check_save_mixtape(tracklist)) return *r;
     const MixtapeQuality quality = calc_mixtape_quality(tracklist, club_id);
     Mixtape mixtape;
-    // An unnamed mixtape is numbered from the list's size: with 2 saved, it becomes "Mixtape #3".
-    mixtape.name = name.empty() ? "Mixtape #" + std::to_string(p.mixtapes.size() + 1) : name;
+    // An unnamed mixtape is numbered from the list's size: with 2 saved, it becomes "Mixtape #3", or
+    // takes the next free number when that name is taken. A typed name is kept even if it repeats
+    // another.
+    mixtape.name = name.empty() ? free_mixtape_name(p) : name;
     mixtape.tracklist = tracklist;
     mixtape.quality = quality.to_dict();
     mixtape.week = current_week;
@@ -180,7 +210,8 @@
     // The reply delay is drawn from the shared generator: at week 10 the reply falls in weeks 12
     // to 14.
     const int reply = current_week + static_cast<int>(rng().randint(2, 4));
-    // The application keeps its own copy, so a later delete_mixtape leaves it intact.
+    // The application keeps its own copy, so a later delete_mixtape leaves it intact. The copy's name
+    // also stays taken for the numbering of unnamed mixtapes.
     app.mixtape = mixtape;
     app.status = "pending";
     app.week_sent = current_week;
